The code that places point labels repeats itself and is hard to follow. The box of a label standing level with its mark is worked out separately for horizontal charts and for line ends, although the arithmetic is the same. Margin labels shift both box edges by hand in two places. Labels beside marks are ordered, capped, tested and written inside DrawPointLabels, while margin labels have a function of their own. Please state each of these rules once and give both kinds of label the same structure, so that spacing can be changed safely. The drawn output must stay exactly the same.

The file deals with two kinds of label: those that stand beside their mark and may be dropped, and those that stand in the margin after a line's last point and only push each other apart. The rules themselves are sound, so I am not looking for a bug. The trouble is that some of the geometry is written twice and that the two kinds of label are handled at different levels of the code.

The clearest duplication is between Beside and RightOf. In its horizontal branch, Beside takes the middle of the mark's top and bottom, picks a left edge, and returns a box reaching half of kHeight above and below that middle. RightOf computes the same middle and returns the same four expressions. Its left edge, the mark's right plus kDistance, is also what Beside uses for a value that is not negative. Someone who changes the gap or the vertical centring has to find both copies, and a missed one would leave line ends and horizontal bars spaced differently.

I want one small function, LevelWith, which takes the mark, a left edge and a width and returns the box centred on the mark's height. RightOf then only supplies its left edge. The horizontal branch of Beside calls RightOf for zero and positive values, and LevelWith with the edge at.left - kDistance - width for negative ones. RightOf has to move above Beside for this, because Beside now calls it.

Take a mark whose box runs from left 40 to right 100 and from top 20 to bottom 30, with a label 12 wide. The present code finds a middle of 25. For the value 5 it returns left 103, top 18.5, right 115 and bottom 31.5. For the value -5 the left edge is 40 - 3 - 12, which is 25, so the box is 25, 18.5, 37 and 31.5. The new code evaluates the same expressions in the same order and returns the same two boxes.

It is tempting to go further and build the upright box of Beside with the same helper, since it is also one label height tall. I decide against that. The upright case starts from a top edge and adds kHeight to get the bottom, whereas the level case goes half a height each way from a middle. Turning one form into the other could change the last bit of a coordinate through rounding, and a refactor should not put the written markup at risk for the sake of one line. The upright case also has its own rule about leftmost, which has nothing to do with level labels.

The second repetition is in WriteLineEnds. It adds down to the top and bottom of a box in one loop and subtracts up from the top and bottom in the next. Forgetting one edge would silently change the height of a box, and both the overlap test and the baseline in Write depend on the box. A helper, MoveDown, shifts both edges together. I use it for both directions, passing -up for the lift, because adding a negated double gives exactly the same result as subtracting it. A separate function for moving up would bring back the pair that I am trying to remove.

Two margin labels with tops at 100 and 105 show the effect. The first ends at 113, so the second is pushed down by 8 and runs from 113 to 126. With a plot bottom of 110, the lowest label ends 3 further down than one label height below the plot, so both are lifted by 3. They finish at 97 to 110 and at 110 to 123. The present lines give these numbers, and so do the new ones. If nothing overlaps and nothing hangs too low, both shifts are zero and the boxes keep their values.

The third point is structure. DrawPointLabels collects the labels into two vectors, hands lineEnds to a function, but processes labels in its own body: it sorts them by magnitude, applies kMostLabels, computes the room, and runs the loop that rejects collisions. I move that whole sequence into WriteBesideMarks, which takes its labels by value just as WriteLineEnds does. What remains at the end of DrawPointLabels is to open the group, write the one kind, write the other, and close the group.

I considered leaving the sort and the cap in DrawPointLabels and moving only the loop. That would split one rule in half, because the order of the sort is what lets the biggest values win when labels crowd, and the loop only makes sense on a sorted list. I also considered passing a finished room box to the new function. Passing the plot is better, since the room matters only to labels beside marks and its comment belongs next to the test that uses it.

The move changes when the sort runs: it now happens after the group is opened instead of before. This has no effect on the markup, because sorting and truncating write nothing to out. The sort stays stable, so equal magnitudes keep the order of the marks, and the cap still cuts the tail after sorting. The comparison of &mark with label.mark also keeps working. The labels are moved, but the marks vector is passed by reference, so the addresses stored in the labels still point into it.

Nothing outside these functions has to change. The signature of DrawPointLabels stays as it is, and the new helpers are local to the file. Beside keeps its parameters too, so the call that chooses between RightOf and Beside needs no attention. The comment about negative bars still applies and stays with the branch it explains.

Since the goal is identical output, a test should compare the whole markup for a few charts. One should be horizontal with a positive and a negative value, because that exercises both left edges. Another should be a line chart in Ends mode with several lines ending close together near the plot's bottom, so that both the push and the lift take place. A third should be crowded and contain equal magnitudes of opposite sign, to pin down the order in which labels are tried. Existing tests probably cover some of this, which still has to be checked.

@@ -25,25 +25,28 @@
   SvgBox box;
 };
 
+// The box of a label that starts at left and is centred on the mark's height.
+SvgBox LevelWith(const SvgMark& mark, double left, double width) {
+  const double middle = (mark.box.top + mark.box.bottom) / 2;
+  return {left, middle - kHeight / 2, left + width, middle + kHeight / 2};
+}
+
+SvgBox RightOf(const SvgMark& mark, double width) {
+  return LevelWith(mark, mark.box.right + kDistance, width);
+}
+
 // Above the mark, below it for a value below zero; at its end in horizontal charts.
 SvgBox Beside(const SvgMark& mark, double width, bool horizontal, double leftmost) {
   const SvgBox& at = mark.box;
-  const double middle = (at.top + at.bottom) / 2;
   if (horizontal) {
     // A negative bar grows leftwards, so its label stands left of its end.
-    const double left = mark.value < 0 ? at.left - kDistance - width : at.right + kDistance;
-    return {left, middle - kHeight / 2, left + width, middle + kHeight / 2};
+    return mark.value < 0 ? LevelWith(mark, at.left - kDistance - width, width)
+                          : RightOf(mark, width);
   }
   // Centred on the mark, but no further left than leftmost.
   const double left = std::max((at.left + at.right - width) / 2, leftmost);
   const double top = mark.value < 0 ? at.bottom + kDistance : at.top - kDistance - kHeight;
   return {left, top, left + width, top + kHeight};
-}
-
-SvgBox RightOf(const SvgMark& mark, double width) {
-  const double middle = (mark.box.top + mark.box.bottom) / 2;
-  const double left = mark.box.right + kDistance;
-  return {left, middle - kHeight / 2, left + width, middle + kHeight / 2};
 }
 
 void Write(EscapedMarkup& out, const PointLabel& label) {
@@ -56,6 +59,39 @@
                   label.text);
 }
 
+// Labels beside their marks give way to other marks, to earlier labels and to the room's edge.
+void WriteBesideMarks(EscapedMarkup& out, std::vector<PointLabel> labels,
+                      const std::vector<SvgMark>& marks, const SvgPlot& plot) {
+  // Largest magnitudes first, ties in the marks' order, so that when labels crowd, the biggest
+  // values keep theirs and the cap of kMostLabels drops the smallest.
+  std::ranges::stable_sort(labels, std::greater<>(),
+                           [](const PointLabel& label) { return std::abs(label.mark->value); });
+  if (labels.size() > kMostLabels) labels.resize(kMostLabels);
+
+  // Labels may rise one label height and two gaps above the plot, and in upright plots start one
+  // label height left of it.
+  const SvgBox room{plot.IsHorizontal() ? plot.Left() : plot.Left() - kHeight,
+                    plot.Top() - kHeight - 2 * kDistance, plot.Right() + 1000, plot.Bottom()};
+  std::vector<SvgBox> taken;
+  for (const PointLabel& label : labels) {
+    const auto meets = [&](const SvgBox& box) { return box.Meets(label.box); };
+    // A label may cover its own mark but no other.
+    const bool meetsMark = std::ranges::any_of(
+        marks, [&](const SvgMark& mark) { return &mark != label.mark && meets(mark.box); });
+    const bool isInside =
+        label.box.left >= room.left && label.box.top >= room.top && label.box.bottom <= room.bottom;
+    if (meetsMark || !isInside || std::ranges::any_of(taken, meets)) continue;
+    taken.push_back(label.box);
+    Write(out, label);
+  }
+}
+
+// A negative distance moves the box up.
+void MoveDown(SvgBox& box, double distance) {
+  box.top += distance;
+  box.bottom += distance;
+}
+
 // The last values of lines stand in the margin, where they only have to keep apart from one another.
 void WriteLineEnds(EscapedMarkup& out, std::vector<PointLabel> labels, double bottom) {
   std::ranges::sort(labels, {}, [](const PointLabel& label) { return label.box.top; });
@@ -63,15 +99,13 @@
     // Pushes each label down by how far it overlaps the one above: tops 100 and 105 with a height
     // of 13 move the second to 113.
     const double down = std::max(0.0, labels[i - 1].box.bottom - labels[i].box.top);
-    labels[i].box.top += down;
-    labels[i].box.bottom += down;
+    MoveDown(labels[i].box, down);
   }
   // Then lifts all of them by how far the lowest ends more than one label height below the plot: a
   // last bottom of 140 over a plot bottom of 120 lifts them by 7.
   const double up = labels.empty() ? 0 : std::max(0.0, labels.back().box.bottom - bottom - kHeight);
   for (PointLabel& label : labels) {
-    label.box.top -= up;
-    label.box.bottom -= up;
+    MoveDown(label.box, -up);
     Write(out, label);
   }
 }
@@ -95,29 +129,8 @@
         atEnd ? RightOf(mark, width) : Beside(mark, width, plot.IsHorizontal(), plot.Left() - kDistance);
     (atEnd ? lineEnds : labels).push_back({&mark, std::move(text), box});
   }
-  // Largest magnitudes first, ties in the marks' order, so that when labels crowd, the biggest
-  // values keep theirs and the cap of kMostLabels drops the smallest.
-  std::ranges::stable_sort(labels, std::greater<>(),
-                           [](const PointLabel& label) { return std::abs(label.mark->value); });
-  if (labels.size() > kMostLabels) labels.resize(kMostLabels);
-
-  // Labels may rise one label height and two gaps above the plot, and in upright plots start one
-  // label height left of it.
-  const SvgBox room{plot.IsHorizontal() ? plot.Left() : plot.Left() - kHeight,
-                    plot.Top() - kHeight - 2 * kDistance, plot.Right() + 1000, plot.Bottom()};
   out.Open("g", {{"font-size", kSize}, {"stroke-width", 3}, {"paint-order", "stroke"}});
-  std::vector<SvgBox> taken;
-  for (const PointLabel& label : labels) {
-    const auto meets = [&](const SvgBox& box) { return box.Meets(label.box); };
-    // A label may cover its own mark but no other.
-    const bool meetsMark = std::ranges::any_of(
-        marks, [&](const SvgMark& mark) { return &mark != label.mark && meets(mark.box); });
-    const bool isInside =
-        label.box.left >= room.left && label.box.top >= room.top && label.box.bottom <= room.bottom;
-    if (meetsMark || !isInside || std::ranges::any_of(taken, meets)) continue;
-    taken.push_back(label.box);
-    Write(out, label);
-  }
+  WriteBesideMarks(out, std::move(labels), marks, plot);
   WriteLineEnds(out, std::move(lineEnds), plot.Bottom());
   out.Close();
   out.Break();
